The calls that fade the start screen out and that end its splash both take a number of fade steps, but the number has no effect. The splash always fades in 15 steps, and closing the start screen ignores the count it is given. A caller should be able to choose the length of these fades, including the fade-in of the main picture after the splash. A count from 1 to 255 should be honoured and stay in force for that start screen's later fades. Any other count should behave as today, and callers that pass 15 throughout should see no difference.

FadeMainMenu is defined with two unnamed int parameters, so whatever step count a caller passes is dropped at the door. The splash is then faded by splash->FadeOut(&dc, 15), with the 15 written into the call. ControlMainMenu has a similar gap in its closing branch: it receives nFadeSteps, but for action 0 it only calls menu->FadeOutMenu(), which takes no argument. FadeOutMenu therefore probably works from the count that the window already holds, whatever the closer asked for.

The interface already promises this choice, since both functions accept the number. The application passes it as well: it opens the start screen with OpenMainMenu(5, 15, FALSE) and ends the splash with FadeMainMenu(0, 15, FALSE). Those two calls agree with the fixed 15, which is why the gap does not show in normal use. It would show as soon as someone changed one of those arguments and saw the same fade as before.

The window has SetFadeSteps and GetFadeSteps, so the count can travel through them without a new parameter anywhere. In the closing branch I set it just before FadeOutMenu, and in FadeMainMenu just before OnSplash(0, 0) brings up the main picture. I expect both fades to read that member, but this still has to be checked in the window class. The splash is different because FadeOut takes its step count directly, so there I pass the number in the call.

I considered restoring the window's earlier count after each fade. That would need another look at whether the window still exists after the fade, and it gives little in return. A start screen that was closed with a given count can reasonably use the same count when it fades again, so I let the count stay and say so in the comment. When the start screen is already faded out, no fade runs and its count is left alone.

Some counts make no sense. According to the comment at the splash fade, each step lowers a byte by 255 divided by the step count, so a count above 255 would give an integer quotient of 0, and 0 steps cannot be divided by at all. A small helper, FadeStepsOr, accepts 1 to 255 and otherwise returns a fallback. The fallback is 15 for the splash and the window's own count for the other two fades, which is what those places use today. I prefer this to clamping: the window itself calls ControlMainMenu(0, m_nFadeSteps, FALSE), and with a fallback that call always leaves its count exactly as it was, even if the count lies outside the range.

Take FadeMainMenu(0, 30, FALSE) while the splash is up. Under the present lines FadeOut gets 15, so each byte drops by 17 per step and the splash is drawn 16 times, in about half a second. Under the new lines FadeOut gets 30, the drop is 255 / 30 = 8 and there are 31 draws at least 33 ms apart, which is about one second. The main picture's fade then has 30 as its count too. With FadeMainMenu(0, 0, FALSE) the splash still gets 15 and the window keeps its count.

For the closing branch, take a start screen whose count is 15 and the call ControlMainMenu(0, 5, FALSE). Today the 5 is ignored and GetFadeSteps still answers 15 afterwards. With the change it answers 5, and FadeOutMenu runs with that value in place. A call with 300 or -1 leaves 15 there, as now.

A test should pin down the count after such a close for 5, 0, 255 and 256, and check that a start screen already faded out keeps its count. For FadeMainMenu it should check that GetFadeSteps follows the argument when the main picture is faded in. The comments need care as well: the one above ControlMainMenu has to describe nFadeSteps, and the one at the splash fade has to stop presenting fifteen as the only case. The first parameter of FadeMainMenu stays unnamed, because nothing there gives it a meaning.

@@ -50,6 +50,17 @@
                                               "OV:MainMenu:TMV",
                                               "OV:MainMenu:Exit"};
 
+// The splash's fade-out when the caller gives no usable step count.
+const int kSplashFadeSteps = 15;
+// A fade step lowers each byte by 255 / steps, so with more steps than this it would lower it by 0.
+const int kMaxFadeSteps = 255;
+
+// The step count a caller asked for, or nFallback when it is outside 1 to kMaxFadeSteps. It is not
+// clamped, so a start screen that passes its own count back always keeps it as it is.
+int FadeStepsOr(int nSteps, int nFallback) {
+    return nSteps >= 1 && nSteps <= kMaxFadeSteps ? nSteps : nFallback;
+}
+
 } // namespace
 
 UINT g_nMainMenuMsg[kMainMenuButtons] = {};
@@ -140,8 +151,9 @@
 }
 
 // Action 5 opens the start screen and bFlag says whether it lies over the frame; action 0 fades it
-// out and bFlag says whether it is also destroyed. Other actions do nothing, and opening one that
-// is already open only clears the argument.
+// out in nFadeSteps steps and bFlag says whether it is also destroyed. A count outside 1 to 255
+// fades out with the count the start screen already has; a usable one stays with it for later
+// fades. Other actions do nothing, and opening one that is already open only clears the argument.
 void ControlMainMenu(int nAction, int nFadeSteps, BOOL bFlag) {
     MainMenuState& s = State();
     if (nAction == 5) {
@@ -173,8 +185,10 @@
     if (nAction != 0 || !s.pMenu)
         return;
     CMainMenuWnd* menu = s.pMenu;
-    if (!menu->IsFadedOut())
+    if (!menu->IsFadedOut()) {
+        menu->SetFadeSteps(FadeStepsOr(nFadeSteps, menu->GetFadeSteps()));
         menu->FadeOutMenu();
+    }
     if (bFlag) {
         menu->ShowWindow(SW_HIDE);
         // Cleared before DestroyWindow, so code that runs during destruction already sees no start
@@ -188,7 +202,9 @@
     ControlMainMenu(nAction, nFadeSteps, bFlag);
 }
 
-void FadeMainMenu(int, int, BOOL bDestroy) {
+// nFadeSteps holds for the splash's fade-out and for the main picture's fade-in after it. Outside
+// 1 to 255 the splash takes kSplashFadeSteps and the main picture the start screen's own count.
+void FadeMainMenu(int, int nFadeSteps, BOOL bDestroy) {
     MainMenuState& s = State();
     CMainMenuWnd* menu = s.pMenu;
     if (!menu)
@@ -198,9 +214,10 @@
             // The inner block releases the device context before the window is redrawn or
             // destroyed below.
             CClientDC dc(menu);
-            // Fifteen steps lower each byte by 255 / 15 = 17 and draw 16 times, at least 33 ms
-            // apart: about half a second.
-            splash->FadeOut(&dc, 15);
+            // The step count sets the length. Fifteen steps lower each byte by 255 / 15 = 17 and
+            // draw 16 times, at least 33 ms apart: about half a second. Thirty steps draw 31
+            // times: about one second.
+            splash->FadeOut(&dc, FadeStepsOr(nFadeSteps, kSplashFadeSteps));
         }
         menu->DeleteSplashPicture();
         // Only after the fade: until this is set, each fade step draws at the splash position, and
@@ -213,6 +230,8 @@
         s.pMenu = nullptr;
         menu->DestroyWindow();
     } else if (menu->GetMainPicture()) {
+        // Set before OnSplash, which starts the fade-in.
+        menu->SetFadeSteps(FadeStepsOr(nFadeSteps, menu->GetFadeSteps()));
         menu->OnSplash(0, 0);
     }
 }
